The real-bundle tests accept some wrong results. The layout checks pass when two subconductors sit on the same corner or come in the wrong order. The charge-simulation comparison pairs cylinders with reference subconductors by index without confirming that their centres agree. The worked bipole checks only how many cylinders its case file gives. The emission test ignores the sign of a node's field and does not check that emitting nodes sit at onset, or that the mean and max models emit evenly. Please make the tests fail on such results, with every existing guarantee kept.

These tests are the evidence that bundles meshed as real subconductors are laid out and solved correctly, so I care about which wrong answers they let through. Several checks compare magnitudes, distances or counts where the property they stand for concerns a particular subconductor or a particular node. Each of them passes on a correct result, but each also passes on some results that are plainly wrong.

The layout loop is the clearest case. For each subconductor it checks the distance from the bundle centre, which must be R, and the distance to the next one, which must be s. Those two conditions do not make a regular polygon, because a walk that turns back along the same circle also satisfies them. They also say nothing about which corner subconductor k occupies, so a clockwise numbering satisfies both.

Take n = 6, where s = 0.45 and R is therefore also 0.45. Suppose the six centres lie at the angles 0, 60, 120, 180, 120 and 60 degrees about (-6, 15). Every one is 0.45 m from the centre, and every neighbour, including the step from the last back to the first, is 0.45 m away. Two corners are doubled and the lower two are empty, yet the radius and spacing checks both pass. Even the bottom looks level, since exactly two centres share the lowest height of 15 m, symmetric about the centre line.

The declared layout is more precise than that: subconductor k lies at the angle -pi/2 + pi/n + 2 pi k / n. I compare each centre with that point directly, in a small helper called expect_corner. In the example, subconductor 0 is expected near (-5.775, 14.610) but is found at (-5.55, 15), so the test fails at once and the trace names the subconductor. I keep the radius and spacing checks, because they state the geometry independently of the angle formula.

The helper takes its circle radius from corona::bundle_radius, which is 0 for a single conductor. With n = 1 the expected point is then the bundle centre whatever the angle, so no special case is needed. It also compares the subconductor radius and the conductor index, so that a caller working on a whole domain can tell which bundle a cylinder belongs to.

The square with four subconductors has the same weakness in a simpler form. It compares std::fabs(k.x) and std::fabs(k.y - 10.0) with 0.2, so four cylinders all placed at (0.2, 10.2) satisfy it. I replace the magnitudes by the four corners written out in order: (0.2, 9.8), (0.2, 10.2), (-0.2, 10.2) and (-0.2, 9.8). The stacked layout now fails on its first cylinder, whose height should be 9.8. Literal coordinates are worth having beside the formula, because they do not share a mistake with it.

The comparison with the charge simulation depends on this numbering too. The simulated bundles start from the rotation -pi/2 + pi/n, and the reference is meant to match cylinder c n + k of the mesh to subconductor k of bundle c. Nothing at the point where the reference is computed confirms that the two sets of centres coincide. A mismatch would probably show up later as a field error at some node, which would point the reader at the solver and away from the layout.

I therefore check the pairing right after the simulation: the number of cylinders, then the centre, the radius and the conductor of each. Both sides are computed in double precision from the same b.P, b.H, b.r and b.s, so 1e-9 m for the centres is generous. I use ASSERT here, because comparing fields makes no sense once the geometry disagrees.

The worked bipole goes through a case file, yet its geometry is checked only by the count of 8 cylinders. A pole on the wrong side, or a spacing converted wrongly, would have to be inferred from the gradients. The same helper now covers all eight: the first four about x = -7.5 for conductor 0 and the other four about x = 7.5 for conductor 1, at a height of 15 m. The case record holds lengths as 32-bit floats, so 45.7 cm is rounded by about 8e-9 m. A tolerance of 1e-6 m leaves room for that and would still catch any real mistake.

In the emission test, the node loop for the local model has two gaps. It takes std::fabs(own[i]), so a node of the positive pole whose field points inwards at half of onset gives 0.5 and passes. It also checks only the upper bound of onset, whereas the condition has two sides: the field is at most onset, and where a node emits, the field is at onset. A node that emits strongly at 0.8 of onset violates the second side, and the present loop accepts it.

I replace the magnitude by the signed ratio, multiplied by the pole's polarity, and require it to lie above 0 and below 1.0 + 1e-3. The inward node now gives -0.5 and fails, and the two bounds together still imply the old one. For a node whose density exceeds a tenth of the bundle's largest, the ratio must also exceed 1.0 - 5e-3, so the strong emitter at 0.8 fails as well. I leave out weakly emitting nodes on purpose, because the solver counts a node that emits almost nothing just below onset as converged.

The mean and max models make a different promise, which is one density over the whole bundle. The gradients alone do not establish this, since an uneven emission could give the same mean. Solution::node_emission holds the density per node, so I compare the smallest and largest density on each bundle and require their ratio to be 1 within 1e-6. Requiring the largest to be positive also ensures that a bundle which emits nothing cannot pass.

I considered tightening the existing gradient tolerances, but those reflect the accuracy of the mesh and of the fitted series, and they address a different question. A misplaced cylinder or a wrong sign is a discrete fault, so it deserves a direct check with its own message. Collecting the surface nodes of each conductor first also lets me assert that the list is not empty, where today a loop that matches no node would pass silently.

The new code needs std::max as well as std::min, so the file includes <algorithm>. The solver settings and the number of solves stay as they are, so the extra cost is a few passes over nodes already in memory. I have not run any of this. The bound to watch on the first run is the 5e-3 for emitting nodes, which I expect to hold comfortably because the solver's default tolerance is 1e-4.

@@ -6,6 +6,7 @@
 // each emission model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -40,6 +41,20 @@
   s.sizes.growth = 0.12;
   s.sizes.far_size = 6.0;
   return s;
+}
+
+// Subconductor k of a bundle centred at (x, y) on its own corner of the
+// polygon, at the angle -pi/2 + pi/n + 2 pi k / n from +x: with every k
+// checked, no corner is left empty, taken twice or numbered out of order.
+void expect_corner(const Cylinder& at, int k, double x, double y, int n, double r, double s,
+                   int conductor, double tolerance) {
+  SCOPED_TRACE("subconductor " + std::to_string(k));
+  const double R = corona::bundle_radius(n, s);
+  const double angle = -kPi / 2 + kPi / n + 2 * kPi * k / n;
+  EXPECT_NEAR(at.x, x + R * std::cos(angle), tolerance);
+  EXPECT_NEAR(at.y, y + R * std::sin(angle), tolerance);
+  EXPECT_NEAR(at.radius, r, tolerance);
+  EXPECT_EQ(at.conductor, conductor);
 }
 
 TEST(RealBundles, SubconductorsSitOnARegularPolygonWithItsBottomSideLevel) {
@@ -54,6 +69,8 @@
       EXPECT_EQ(c[k].conductor, 3);
       EXPECT_EQ(c[k].radius, r);
       EXPECT_NEAR(std::hypot(c[k].x + 6.0, c[k].y - 15.0), R, 1e-12);
+      // The circle and the spacing alone would let two share a corner.
+      expect_corner(c[k], static_cast<int>(k), -6.0, 15.0, n, r, s, 3, 1e-12);
       if (n > 1) {  // adjacent ones s apart
         const Cylinder& next = c[(k + 1) % c.size()];
         EXPECT_NEAR(std::hypot(next.x - c[k].x, next.y - c[k].y), s, 1e-12);
@@ -79,9 +96,13 @@
   EXPECT_NEAR(two[0].y, 10.0, 1e-12);
   EXPECT_NEAR(two[1].x, -0.2, 1e-12);
   EXPECT_NEAR(two[1].y, 10.0, 1e-12);
-  for (const Cylinder& k : subconductors(0.0, 10.0, 4, 0.01, 0.4, 0)) {
-    EXPECT_NEAR(std::fabs(k.x), 0.2, 1e-12);
-    EXPECT_NEAR(std::fabs(k.y - 10.0), 0.2, 1e-12);
+  const std::vector<Cylinder> four = subconductors(0.0, 10.0, 4, 0.01, 0.4, 0);
+  ASSERT_EQ(four.size(), 4u);
+  const double corners[4][2] = {{0.2, 9.8}, {0.2, 10.2}, {-0.2, 10.2}, {-0.2, 9.8}};
+  for (std::size_t k = 0; k < four.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(four[k].x, corners[k][0], 1e-12);
+    EXPECT_NEAR(four[k].y, corners[k][1], 1e-12);
   }
 }
 
@@ -166,6 +187,19 @@
           {side * b.P / 2, b.H, b.n, b.r, b.s, -side * b.volts, -kPi / 2 + kPi / b.n});
     }
     const std::vector<reference::BundleField> ref = reference::simulate(sim);
+    // The meshed and the simulated subconductors are the same ones, in the
+    // same order: the fields are compared by index.
+    const std::size_t n = static_cast<std::size_t>(b.n);
+    ASSERT_EQ(p.domain.cylinders.size(), 2 * n);
+    for (std::size_t i = 0; i < p.domain.cylinders.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Cylinder& meshed = p.domain.cylinders[i];
+      const reference::SurfaceField& simulated = ref[i / n].subconductors[i % n];
+      ASSERT_EQ(meshed.conductor, static_cast<int>(i / n));
+      ASSERT_NEAR(meshed.x, simulated.x, 1e-9);
+      ASSERT_NEAR(meshed.y, simulated.y, 1e-9);
+      ASSERT_NEAR(meshed.radius, simulated.r, 1e-12);
+    }
     const std::vector<double> E =
         surface_field(s.mesh, s.fem, p.domain.cylinders, s.node_charge0, p.eps0);
     std::map<int, int> elements;  // round each subconductor
@@ -211,6 +245,12 @@
                                     "POS -7.5 15 4 30.6 45.7 500\nNEG 7.5 15 4 30.6 45.7 -500\n"),
                            0.25, true);
   ASSERT_EQ(p.domain.cylinders.size(), 8u);
+  // Each where the case puts it; the case's lengths are single precision.
+  for (int i = 0; i < 8; ++i) {
+    const int pole = i / 4;
+    expect_corner(p.domain.cylinders[static_cast<std::size_t>(i)], i % 4,
+                  pole == 0 ? -7.5 : 7.5, 15.0, 4, 0.0153, 0.457, pole, 1e-6);
+  }
   for (Conductor& k : p.conductors) {
     k.emits = 0;  // the nominal field alone
   }
@@ -255,13 +295,33 @@
         EXPECT_NEAR(g[k].max / held, 1.0, 5e-3);
         EXPECT_LT(g[k].mean / held, 0.9);
       }
+      // The bundle's surface nodes, and the range of the densities they emit.
+      std::vector<std::size_t> nodes;
+      double least = HUGE_VAL, most = 0.0;
+      for (std::size_t i = 0; i < s.mesh.size(); ++i) {
+        if (s.mesh.boundary[i] != static_cast<int>(k)) continue;
+        nodes.push_back(i);
+        least = std::min(least, s.node_emission[i]);
+        most = std::max(most, s.node_emission[i]);
+      }
+      ASSERT_FALSE(nodes.empty());
+      ASSERT_GT(most, 0.0);
       if (model == Emission::Local) {
-        // Every node held at onset or below it.
-        for (std::size_t i = 0; i < s.mesh.size(); ++i) {
-          if (s.mesh.boundary[i] == static_cast<int>(k)) {
-            EXPECT_LT(std::fabs(own[i]) / held, 1.0 + 1e-3) << s.mesh.x[i] << ' ' << s.mesh.y[i];
+        // Every node held at onset or below it, its field outward from the
+        // positive pole and inward to the negative one; and at onset wherever
+        // it emits more than a trace.
+        const double sign = k == 0 ? 1.0 : -1.0;
+        for (const std::size_t i : nodes) {
+          const double ratio = sign * own[i] / held;
+          EXPECT_GT(ratio, 0.0) << s.mesh.x[i] << ' ' << s.mesh.y[i];
+          EXPECT_LT(ratio, 1.0 + 1e-3) << s.mesh.x[i] << ' ' << s.mesh.y[i];
+          if (s.node_emission[i] > 0.1 * most) {
+            EXPECT_GT(ratio, 1.0 - 5e-3) << s.mesh.x[i] << ' ' << s.mesh.y[i];
           }
         }
+      } else {
+        // One density over the whole bundle.
+        EXPECT_NEAR(least / most, 1.0, 1e-6);
       }
     }
   }
